The random generator can skip a given number of draws in one step, as `discard` promises, but its tests only ever draw one value at a time. A wrong skip would go unnoticed. The screen tests are loose in a similar way: they tie only a few samples to known draws. Please cover skipping against drawing one by one, including skips of zero, skips made in several parts, and counts of 32 bits and more. Also check that the samples of the phase and intensity screens take the draws belonging to their storage positions.

`RandomGenerator` has two ways of moving forward. `next()` takes one draw, and `discard(draws)` promises to move the state exactly as far as that many calls of `next()` would. The known-sequence test builds a fresh generator per seed and compares `g.next()` with each expected value in order, so it covers the first way only. The second way has no check among the generator tests, although its declaration states a precise contract.

That contract is easy to break quietly. `discard` is described as a composition of affine steps found by squaring, and code of that kind tends to go wrong by one step, or only for certain bit patterns of the count. For seed 1 the first two draws are 41 and 18467. If `discard(1)` failed to move at all, the next draw would be 41 instead of 18467, and the present checks would still pass because none of them asks.

The screen checks are the second half of the same gap. The phase test for N = 8 reads three samples: the first, the second and the ninth in storage order. With a phase range of 2, draw 41 gives about -0.9975 and draw 26962 gives about 0.6457, and both are checked. The other 61 samples of that screen are not compared with any draw in that test, so a screen that lost its place in the sequence after the ninth sample would pass it.

The intensity loop is looser still. It requires that each output modulus is no larger than the input modulus and that the phase is kept. Suppose the second sample had modulus 1 and seed 1 were used: the right output modulus is 18467 / 32767, about 0.5636, but the loop would accept 0.2 or 0.9 just as well. Only the first sample is tied to its draw, through the ratio 0.00125.

Both halves come down to one question: which draw stands at position k of the sequence? I want a small helper, `drawAt(seed, before)`, that answers it by seeding a generator, discarding `before` draws and returning the next one. With it, `drawAt(1, 0)` is 41, `drawAt(1, 1)` is 18467 and `drawAt(1, 8)` is 26962, which agree with the values the phase test already relies on.

A helper based on `discard` must not become the only authority for the screens, or a faulty `discard` could confuse two failures. So `discard` is checked first, against things that do not depend on it. The known-sequence test gains a loop that reaches every listed value by a jump from the seed, next to the loop that reaches it by single draws. If the generator itself is wrong, both loops fail, and if only the jump is wrong, only the second one fails.

The listed sequences are short, so a broader comparison is needed as well. I let one generator walk forward by `next()` through a rising series of counts from 0 to 100000, and at each count I compare it with a fresh generator that jumped there. The counts sit mostly at powers of two and next to them, because those are the places where the set of combined squarings changes. Zero belongs in the series, since a skip of nothing must leave the state alone. Four seeds run through the same counts, among them 0 and the largest 32-bit value.

I compare eight draws after each jump, not one. A single result shows only bits 16 to 30 of the state, so two different states can share it. The lower bits reach the results over the following draws, because the multiplication carries them upwards. The top bit never shows in a result and never feeds a lower bit, so a difference there alone has no effect on any draw, and the comparison rightly ignores it.

Skips also have to add up. A generator with seed 99 that discards a million draws must stand where another one stands after discarding 4095, drawing once, and discarding 0, 95904 and 900000. These parts sum to a million as well. The ordinary draw in the middle matters, because it shows that a jump works from the current state and that `next()` continues correctly from where a jump ends.

The count is a `std::uint64_t`, so the large end deserves a check too, but walking four thousand million draws in a unit test is out of the question. The arithmetic gives a cheaper reference. The multiplier 214013 is one more than a multiple of 4, the increment 2531011 is odd and the modulus is 2^32, so the state returns to the seed after exactly 2^32 draws. A jump of any whole number of periods must therefore reproduce the start of the sequence, and eight draws further on the result must be 26962.

A whole period alone would be a weak test, because its low 32 bits are all zero. I therefore also take the counts 2^32 - 1 and the largest 64-bit value, whose low 32 bits are all set, so that every one of those squarings takes part. Both end one draw short of a whole number of periods. With seed 1 the next draw brings the state back to 1, whose result is 0, and after that come 41, 18467 and the rest. Reducing the count modulo 2^32 inside `discard` would give the same answers, and that is correct behaviour, not something the test should reject.

For the screens, the phase test keeps its three hand-picked values and then compares all 64 samples with `drawAt(1, k)`. A second phase test uses a 64 x 64 field, which takes 4096 draws, and the largest 32-bit seed. In both, the field has phase zero and the range is 2, so the added phase stays within 1 rad and `std::arg` reads it without wrapping. The tolerance is 1e-12, the same as for the value already computed from 18467.

In the intensity loop I add one comparison per sample: the output modulus must equal the input modulus times the draw over 32767, again within 1e-12. Comparing products instead of quotients avoids dividing by anything, and a draw of 0 needs no special case because both sides are then zero. The present bound and the phase comparison stay as they are, since they describe separate properties.

One alternative would be to write out more literal draws, but long tables are hard to review and still stop somewhere. Another would be to compare the internal state directly, but `state_` is private, and opening it for a test would mean altering the class. Working through `next()` and `discard` keeps to the public interface. The only further need is `<cstdint>` for the integer types that the tests now name themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "commands/elements/gain_sheet.hpp"
@@ -24,6 +25,20 @@
     for (std::size_t k = 0; k < f.samples.size(); ++k)
         f.samples[k] = std::polar(0.5 + 0.01 * k, 0.37 * k - 2.0);
     return f;
+}
+
+// The next `count` draws of the generator, in order.
+std::vector<int> nextDraws(rw::RandomGenerator& g, int count) {
+    std::vector<int> draws;
+    for (int k = 0; k < count; ++k) draws.push_back(g.next());
+    return draws;
+}
+
+// The draw that follows `before` earlier ones from a fresh seed, reached in one jump.
+int drawAt(std::uint32_t seed, std::uint64_t before) {
+    rw::RandomGenerator g(seed);
+    g.discard(before);
+    return g.next();
 }
 
 }  // namespace
@@ -41,6 +56,11 @@
         // The seed is reduced modulo 2^32 before it gets there.
         rw::RandomGenerator g(rw::seedFromWhole(c.seed));
         for (int expected : c.first) EXPECT_EQ(g.next(), expected) << "seed " << c.seed;
+        // The same values again, each reached by a jump from the seed.
+        for (std::size_t k = 0; k < c.first.size(); ++k) {
+            EXPECT_EQ(drawAt(rw::seedFromWhole(c.seed), k), c.first[k])
+                << "seed " << c.seed << ", after " << k << " draws";
+        }
     }
 }
 
@@ -59,6 +79,62 @@
     EXPECT_EQ(hi, rw::RandomGenerator::kMax);
 }
 
+TEST(RandomGenerator, DiscardMatchesThatManySingleDraws) {
+    // The counts rise, so one generator can walk through all of them. Most sit at or next to a
+    // power of two, where a jump found by squaring changes which steps it combines.
+    const std::uint64_t counts[] = {0, 1, 2, 3, 4, 7, 8, 9, 255, 256, 257, 65535, 65536, 100000};
+    const std::uint32_t seeds[] = {0, 1, 12345, 4294967295u};
+    for (std::uint32_t seed : seeds) {
+        rw::RandomGenerator walked(seed);
+        std::uint64_t taken = 0;
+        for (std::uint64_t count : counts) {
+            for (; taken < count; ++taken) walked.next();
+            rw::RandomGenerator jumped(seed);
+            jumped.discard(count);
+            // The copy draws on, so that `walked` itself stays `count` draws from the seed.
+            rw::RandomGenerator ahead = walked;
+            EXPECT_EQ(nextDraws(jumped, 8), nextDraws(ahead, 8))
+                << "seed " << seed << ", after " << count << " draws";
+        }
+    }
+}
+
+TEST(RandomGenerator, DiscardsAddUpAndMixWithDraws) {
+    rw::RandomGenerator whole(99), parts(99);
+    whole.discard(1000000);
+    // The parts make a million too: 4095 + 1 + 0 + 95904 + 900000, the 1 being an ordinary draw.
+    parts.discard(4095);
+    parts.next();
+    parts.discard(0);
+    parts.discard(95904);
+    parts.discard(900000);
+    EXPECT_EQ(nextDraws(parts, 8), nextDraws(whole, 8));
+}
+
+TEST(RandomGenerator, DiscardTakesCountsOf32BitsAndMore) {
+    // The multiplier is one more than a multiple of 4 and the increment is odd, so the state
+    // returns to the seed after exactly 2^32 draws.
+    const std::uint64_t period = std::uint64_t(1) << 32;
+    rw::RandomGenerator fresh(1);
+    const std::vector<int> start = nextDraws(fresh, 8);
+    for (std::uint64_t turns : {std::uint64_t(1), std::uint64_t(3), period - 1}) {
+        rw::RandomGenerator g(1);
+        g.discard(turns * period);
+        EXPECT_EQ(nextDraws(g, 8), start) << turns << " periods";
+        // The ninth draw for seed 1 is 26962.
+        EXPECT_EQ(drawAt(1, turns * period + 8), 26962) << turns << " periods";
+    }
+    // Both counts end one draw short of a whole number of periods. The next draw brings the state
+    // back to the seed 1, whose result is 1 >> 16 = 0, and then the sequence starts over.
+    const std::uint64_t oneShort[] = {period - 1, UINT64_MAX};
+    for (std::uint64_t count : oneShort) {
+        rw::RandomGenerator g(1);
+        g.discard(count);
+        EXPECT_EQ(g.next(), 0) << count << " draws";
+        EXPECT_EQ(nextDraws(g, 8), start) << count << " draws";
+    }
+}
+
 TEST(RandomPhase, DrawsGoToSamplesInStorageOrder) {
     // Seed 1 draws 41 first (row 0, column 0) and 26962 ninth (row 0, column 1 for N = 8).
     OwnedField f(8);
@@ -70,6 +146,23 @@
     EXPECT_NEAR(std::arg(out.at(0, 1)), 0.6456801049836727, 1e-15);
     // The second draw goes to row 1 of column 0, because storage runs down the columns.
     EXPECT_NEAR(std::arg(out.at(1, 0)), (18467 / 32767.0 - 0.5) * 2, 1e-12);
+    // Every sample takes the draw at its own storage position.
+    for (std::size_t k = 0; k < out.samples.size(); ++k) {
+        EXPECT_NEAR(std::arg(out.samples[k]), (drawAt(1, k) / 32767.0 - 0.5) * 2, 1e-12)
+            << "sample " << k;
+    }
+}
+
+TEST(RandomPhase, LargerScreenKeepsToTheSequence) {
+    // 64 x 64 samples take 4096 draws. The input has phase zero and the added phase stays within
+    // 1 rad, so std::arg reads it directly.
+    OwnedField f(64);
+    OwnedOutput out(f.in());
+    rw::randomPhase(f.in(), 4294967295u, 2, out.view);
+    for (std::size_t k = 0; k < out.samples.size(); ++k) {
+        EXPECT_NEAR(std::arg(out.samples[k]), (drawAt(4294967295u, k) / 32767.0 - 0.5) * 2, 1e-12)
+            << "sample " << k;
+    }
 }
 
 TEST(RandomPhase, KeepsModuliAndBoundsTheAddedPhase) {
@@ -107,6 +200,9 @@
     EXPECT_DOUBLE_EQ(std::abs(out.samples[0]) / std::abs(f.samples[0]), 0.0012512588885158849);
     for (std::size_t k = 0; k < f.samples.size(); ++k) {
         EXPECT_LE(std::abs(out.samples[k]), std::abs(f.samples[k]));
+        // The factor is the draw at the sample's own storage position.
+        EXPECT_NEAR(std::abs(out.samples[k]), std::abs(f.samples[k]) * (drawAt(1, k) / 32767.0), 1e-12)
+            << "sample " << k;
         // A draw of 0 blackens the sample, and a zero has no phase to compare.
         if (out.samples[k] != Complex(0, 0)) {
             EXPECT_NEAR(std::arg(out.samples[k]), std::arg(f.samples[k]), 1e-12);
